VectorClauseDatabase only exchanges clauses with Python one list per clause: get_clauses() builds a list for each, and add_clause() takes one clause per call. For large encodings bound for a solver that reads DIMACS-style literals, this is wasteful. Please add get_flat_clauses(start=0), which returns the clauses from position start on as one list of ints with a 0 after each clause, and add_flat_clauses(literals), which takes the same form. Refuse a start that is negative or beyond the number of clauses. Refused input must add no clause. get_clauses() and add_clause() keep behaving as they do.

Clauses leave the database for Python through clause_lists, which is bound as get_clauses. For every ClauseView it creates a new nb::list, appends the literals and appends that list to the outer one. In the other direction add_clause takes a single sequence, so a caller with many clauses makes one bound call per clause and usually builds one Python sequence per clause too.

That shape is convenient for small inputs but expensive for what this encoder produces. The adder's clauses mostly have three or four literals, so a list object per clause is a large overhead for very little content. The bridge code already speaks of millions of clauses over signed variable numbers, and at that size the list objects probably weigh more than the pointers they hold.

The natural compact form already exists. ClauseDatabase keeps its clauses as DIMACS does, the literals of each clause followed by a 0, in one buffer. A 0 can never be a literal, so it is an unambiguous terminator. Exposing that same form to Python needs no new convention, and the empty clause, which the encoder adds for a constraint that can never hold, is simply a 0 with no literals before it.

I considered changing what get_clauses returns through a flag. I prefer separate methods, because the return type would otherwise depend on an argument, and existing callers expect a list of lists. I also considered handing out a raw buffer or an array, but the database's buffer is private and is reallocated as it grows, so a view of it could dangle. A plain list of ints is safe and needs no further library.

For reading, flat_clauses walks the database in order, appends each literal to one list and appends 0 after each clause. Take a database with the clauses (1, -2), the empty clause and (3). Today get_clauses gives [[1, -2], [], [3]], which is four list objects. get_flat_clauses gives [1, -2, 0, 0, 3, 0], which is one list, and the two consecutive zeros represent the empty clause faithfully.

The start argument serves a caller that encodes several constraints into one database. Such a caller can take len() of the database before an encode2 call and afterwards read only the clauses that were added since. In the example above, start=2 gives [3, 0] and start=3 gives an empty list, since 3 is exactly the number of clauses. The iterator only moves forward, so skipping still scans the earlier literals, but it creates no Python objects for them.

A start beyond the number of clauses could be treated like a Python slice and return an empty list. I refuse it instead: after clear(), a remembered position is stale, and an empty result would look as if nothing had been added. With three clauses, start=4 therefore raises ValueError saying that start 4 is past the 3 clauses of the database. A negative start is refused as well, because counting from the end would be a second meaning that nobody needs here.

For writing, the sequence is first converted completely into a std::vector<lit_t>, and only then are clauses appended. This order matters because py::to_int can call an __index__ method, which is arbitrary Python code and may even touch the same database. Once the conversion is finished, splitting at the zeros and calling the pointer and size overload of add_clause runs no Python code at all. Refused input therefore leaves the database without any part of it.

The input must end with a 0 unless it is empty. For [4, -5, 0, 6] it would be possible to accept the trailing 6 as a unit clause, but a missing terminator is more likely a truncated list, and a clause cut short is a stronger constraint than the one intended. So this input raises ValueError and adds neither clause. The input [4, -5, 0, 6, 0] adds (4, -5) and (6), and today the same result takes two add_clause calls.

The per-literal checks should not exist twice. The loop in to_clause converts the item, refuses 0 and refuses the smallest lit_t, which has no negation. The conversion and the last check move into to_clause_literal, which both writers use, while the refusal of 0 stays in to_clause, because only there is a 0 an error. No value is both 0 and the minimum, so the order of these two checks does not affect any outcome, and add_clause keeps its exception types and texts.

With the present lines, add_clause([1, 0, 2]) raises ValueError with the text "a clause literal must be nonzero", and it does so afterwards too. The flat form reads the same three numbers as the clause (1) followed by an unterminated (2), and refuses them for the missing final 0. A value of -2147483648 gives the same OverflowError through both methods, since the message comes from the shared helper.

One failure remains possible after the checks: memory can run out while the clauses are being appended. I take a Mark before the first clause and truncate back to it if anything is thrown, which is the means the database offers for taking back what came after a point. This removes the clauses that were already completed, so a large input does not stay half added. It costs nothing on the normal path.

Nothing else in the program has to change. bind_pbct keeps its signature, the existing bindings keep their names and arguments, and the database header already offers everything the new functions need. The generic sequence test is the same one that to_clause uses, so a str is refused as a whole with a TypeError. Lists, tuples and other sequences of integers are accepted, including integer types that only provide __index__.

A test should pin down the round trip: the output of get_flat_clauses added to a fresh database gives equal get_clauses results, including an empty clause. It should cover start at 0, in the middle, at the length and one past it, as well as a negative start. For writing, it should check that an empty list adds nothing, and that a missing final 0, a non-integer late in the list and -2147483648 each raise and leave len() unchanged.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -107,6 +108,38 @@
     return out;
 }
 
+// The clauses from position `start` on as one list of ints, each clause followed by a 0 as in
+// DIMACS: (1, -2), () and (3) read [1, -2, 0, 0, 3, 0]. No list is made per clause.
+nb::list flat_clauses(const ClauseDatabase& db, nb::handle start) {
+    const auto first = py::to_int(start, "start");
+    if (first < 0) throw std::invalid_argument("start must not be negative");
+    const auto skipped = static_cast<std::size_t>(first);
+    // The number of clauses itself is allowed and gives an empty list. A larger start is a stale
+    // position, for example one taken before clear().
+    if (skipped > db.size())
+        throw std::invalid_argument("start " + std::to_string(skipped) + " is past the " +
+                                    std::to_string(db.size()) + " clauses of the database");
+    nb::list out;
+    std::size_t position = 0;
+    for (const ClauseDatabase::ClauseView c : db) {
+        if (position++ < skipped) continue;
+        for (lit_t l : c) out.append(l);
+        out.append(0);
+    }
+    return out;
+}
+
+// One number of a clause. A 0 passes: whether it is an error or the end of a clause is the
+// caller's to decide.
+lit_t to_clause_literal(nb::handle item) {
+    const lit_t l = py::to_int<lit_t>(item, "a clause literal");
+    // The smallest lit_t has no positive counterpart to negate into: for 32 bits that is
+    // -2147483648.
+    if (l == std::numeric_limits<lit_t>::min())
+        throw std::overflow_error("clause literal " + std::to_string(l) + " has no negation in 32 bits");
+    return l;
+}
+
 // Every literal is checked before anything is returned, so add_clause receives either the whole
 // clause or nothing.
 std::vector<lit_t> to_clause(nb::handle seq) {
@@ -115,15 +148,45 @@
     std::vector<lit_t> out;
     out.reserve(nb::len(seq));
     for (nb::handle item : nb::iter(seq)) {
-        const lit_t l = py::to_int<lit_t>(item, "a clause literal");
+        const lit_t l = to_clause_literal(item);
         if (l == 0) throw std::invalid_argument("a clause literal must be nonzero");
-        // The smallest lit_t has no positive counterpart to negate into: for 32 bits that is
-        // -2147483648.
-        if (l == std::numeric_limits<lit_t>::min())
-            throw std::overflow_error("clause literal " + std::to_string(l) + " has no negation in 32 bits");
         out.push_back(l);
     }
     return out;
+}
+
+// Clauses in the form flat_clauses gives them, zeros included. Either the input is empty or its
+// last item is a 0, so every clause in the result is ended.
+std::vector<lit_t> to_flat_clauses(nb::handle seq) {
+    if (!nb::isinstance<nb::sequence>(seq) || nb::isinstance<nb::str>(seq))
+        throw nb::type_error("flat clauses must be a sequence of integers with a 0 after each clause");
+    std::vector<lit_t> out;
+    out.reserve(nb::len(seq));
+    for (nb::handle item : nb::iter(seq)) out.push_back(to_clause_literal(item));
+    // A missing 0 more likely means a list cut short than a clause meant to end there.
+    if (!out.empty() && out.back() != 0)
+        throw std::invalid_argument("the last of the flat clauses is not ended by a 0");
+    return out;
+}
+
+void add_flat_clauses(ClauseDatabase& db, nb::handle seq) {
+    // The whole input is converted and checked first: a conversion may run Python code (an
+    // __index__), and a refused item must leave no clause behind.
+    const std::vector<lit_t> flat = to_flat_clauses(seq);
+    const ClauseDatabase::Mark before = db.mark();
+    try {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            if (flat[i] != 0) continue;
+            // Two zeros in a row give a size of 0 here, which is the empty clause.
+            db.add_clause(flat.data() + begin, i - begin);
+            begin = i + 1;
+        }
+    } catch (...) {
+        // Memory ran out on the way: the clauses added so far are taken back.
+        db.truncate(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -229,6 +292,12 @@
         .def("get_clauses", &clause_lists)
         .def("add_clause", [](ClauseDatabase& db, nb::handle lits) { db.add_clause(to_clause(lits)); },
              nb::arg("literals").none(), "Appends one clause: a sequence of nonzero signed variable numbers.")
+        .def("get_flat_clauses", &flat_clauses, nb::arg("start").none() = 0,
+             "The clauses from position `start` on as one list of ints, with a 0 after each clause. With the "
+             "len() taken before an encoding as `start`, only the clauses added since are returned.")
+        .def("add_flat_clauses", &add_flat_clauses, nb::arg("literals").none(),
+             "Appends the clauses of one sequence of signed variable numbers with a 0 after each clause, the "
+             "last one included. When the sequence is refused, no clause is added.")
         .def("get_variables", &bridge::variables_in_order,
              "The distinct variable numbers of the clauses, in order of first appearance in either sign.")
         .def("to_bx", &bridge::clauses_to_formula, nb::arg("variables"),
